In both acoustic editors the only key the window itself acts on is F1. Someone typing in a filter or distance field while listening has to leave it to change the level by a little or to apply the settings. Give both editors keys that work without moving the focus. F5 should lower the level by 0.1 dB and F6 raise it, by 1 dB with Shift. Each should have the same effect as sliding the level control and stop at the ends of its range. F7 should act as a click on Apply. F1 must keep opening the manual.

Today `keyPressEvent` offers the key to `OpenHelpOnF1` and passes whatever that function does not take to `QMainWindow::keyPressEvent`, which does nothing useful with it here. The level can therefore be changed only through its own controls, and Apply only through its button. That is awkward in an editor where the user listens while adjusting: after typing a notch frequency, a small level correction means moving the focus or reaching for the mouse, and then going back to the field.

The shared window is the right place for this. The level slider, its text field and the Apply button are members that both editors have, and both already route level changes through `InputSensitivityChange`. One handler therefore serves the loudspeaker editor and the subwoofer editor, and neither derived class needs code of its own.

The choice of keys matters more than it first seems. A key press reaches the window's handler only when the focused control has ignored it. A `QSlider` takes the arrow and page keys for itself, and a combo box uses them to change its selection, so Up and Down would move the wrong control whenever another slider has the focus. Plus and minus belong to typed values. F5, F6 and F7 are ignored by these standard Qt controls, and F1 already depends on that same route to the window. That is why I settle on F5, F6 and F7.

I accept only a plain key or one with Shift for the level, and only a plain key for Apply. Shift selects the coarse move of ten tenths, which is 1 dB; without it the move is one tenth, the slider's smallest unit. A combination with Ctrl, Alt or Meta still goes to `QMainWindow::keyPressEvent` as before, because the desktop may give it a meaning of its own.

To move the level I set the slider's value and then call `InputSensitivityChange(true)`. The loudspeaker editor runs exactly that call when the user slides the control, so a key press ends in the same engine setter, with the same handling of the "Modified Settings" radio and the Apply button. Calling `SetInputSensitivity` from the key handler would be shorter, but it would leave the slider behind and repeat the logic for those two marks.

The slider's signals are blocked while its value is set. The user-slide handler may be attached to a signal that `setValue` emits, and in that case the setter would run twice for one key press and probably send the level to the node twice. With a `QSignalBlocker` in place, the explicit call is the only one, however the handler is attached. The slider still repaints, because Qt does that through a virtual function and not through a signal. I considered `triggerAction` with a single step, but it would depend on the slider's configured step size and on how its signals are connected.

Take a slider at -25, which is -2.5 dB. With the present lines F6 falls through to `QMainWindow::keyPressEvent` and the level stays at -2.5 dB. With the new lines `LevelKeyTenths` gives 1, the slider goes to -24, and `InputSensitivityChange(true)` passes a step of -24 to `SetInputSensitivity`, whose text, "-2.4", is shown in the field. Shift+F5 from the same start gives -10 and takes the slider to -35, which is -3.5 dB.

The ends of the range need no limits of their own, because `setValue` clamps to the slider's minimum and maximum. If the maximum is 0, Shift+F6 at -4 asks for 6 and lands on 0. Pressing F6 again leaves the value as it was, so `MoveLevelBar` answers false and the setter does not run. That matters because running an unchanged level through the setter with `bySender` true could mark the settings as modified when nothing has changed. The key still counts as handled in that case. The same holds for a disabled slider: a key must not move a control that the user cannot move with the mouse.

For F7 I use `ButtonApply->click()`. A disabled `QPushButton` ignores `click()`, so F7 does nothing when there is nothing to apply, and the editors' own Apply handlers stay the single place that decides what applying means. I ignore auto-repeat for this key, since holding it down should not apply more than once. For the level keys auto-repeat is welcome: holding F6 moves the level steadily, much as a held arrow key does on a focused slider.

One consequence is worth stating. Because the focus does not move, text that has been typed into a field but not yet confirmed stays unconfirmed when F7 is pressed. Apply then works with the values the editor has already taken. I think that is right, since a half-typed number should not be applied by accident, and the fields keep Enter as the way to take a value.

The slider's count is now needed in several places: before and after a key's move, in `InputSensitivityChange`, and where the response view is opened. I put the conversion into `LevelOn`, which states once that the slider counts tenths of a dB. The two existing readers get exactly the same `AcousticLevelStep` as before. The opening comment describes what the window does with key events, so it has to name the new keys as well.

Two things still have to be checked in the rest of the program. If an editor's menu assigns F5, F6 or F7 as a shortcut, Qt delivers the shortcut first and the key never reaches this handler. The typed fields must also let these keys through, which they probably do, given that F1 has to pass through them in the same way.

A test should set the slider to -25 in each editor, send F6 and expect -24, the field text "-2.4" and an enabled Apply button, then send Shift+F5 and expect -34. At the slider's maximum, F6 should leave both the value and the Apply button as they were. F7 should emit one `clicked` from an enabled Apply button and none from a disabled one. Ctrl+F6 should leave the level alone, and F1 should still open the manual.

@@ -1,10 +1,11 @@
 /*
  * Implements the window both acoustic editors share by turning Qt's show, close, move and key
  * events into the editor's FormShow, its once-only close question, the volume window's docking
- * step and F1 help. Setters on the level and distance controls go through RunMarkedSetter with the
- * "Modified Settings" radio and the Apply button as marks. ResponseViewOpen records whether this
- * window drives the response view, and the static helpers reach the visible editors, looking at
- * the subwoofer editor before the monitor editor.
+ * step, F1 help and the keys for the level and Apply: F5 lowers the level by 0.1 dB and F6 raises
+ * it, either one by 1 dB with Shift, and F7 is a click on Apply. Setters on the level and distance
+ * controls go through RunMarkedSetter with the "Modified Settings" radio and the Apply button as
+ * marks. ResponseViewOpen records whether this window drives the response view, and the static
+ * helpers reach the visible editors, looking at the subwoofer editor before the monitor editor.
  */
 #include "editors/acoustic_editor_window.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 #include "editors/acoustic_editor_common.h"
 #include "engine/acoustic_editor.h"
@@ -37,6 +40,40 @@
 AcousticEditorWindow* VisibleEditor() {
   AcousticEditorWindow* editor = VisibleEditor(PageClass::QELSubwooferSetup);
   return editor ? editor : VisibleEditor(PageClass::QELMonitorSetup);
+}
+
+// The window's own keys. They are function keys because text fields, lists and sliders ignore
+// those, as they do F1, while a focused slider or list takes the arrow and page keys for itself.
+constexpr int kLevelDownKey = Qt::Key_F5;
+constexpr int kLevelUpKey = Qt::Key_F6;
+constexpr int kApplyKey = Qt::Key_F7;
+
+// How far a level key moves the level, in tenths of a dB.
+constexpr int kFineMoveTenths = 1;
+constexpr int kCoarseMoveTenths = 10;  // with Shift
+
+// The tenths of a dB the key moves the level by; nothing for a key that is not the level's. With
+// Ctrl, Alt or Meta held the key is not the level's either.
+std::optional<int> LevelKeyTenths(const QKeyEvent& event) {
+  const bool coarse = event.modifiers() == Qt::ShiftModifier;
+  if (!coarse && event.modifiers() != Qt::NoModifier) return std::nullopt;
+  const int tenths = coarse ? kCoarseMoveTenths : kFineMoveTenths;
+  if (event.key() == kLevelDownKey) return -tenths;
+  if (event.key() == kLevelUpKey) return tenths;
+  return std::nullopt;
+}
+
+// The level the bar holds: it counts tenths of a dB, as the step does.
+AcousticLevelStep LevelOn(const QSlider& bar) { return AcousticLevelStep(bar.value()); }
+
+// Moves the bar by the tenths, within its range. Its signals are blocked, so the caller alone runs
+// the change handler. False when the level stayed: the bar is disabled or already at its end.
+bool MoveLevelBar(QSlider& bar, int tenths) {
+  if (!bar.isEnabled()) return false;
+  const AcousticLevelStep before = LevelOn(bar);
+  const QSignalBlocker silent(bar);
+  bar.setValue(before.tenths() + tenths);
+  return LevelOn(bar) != before;
 }
 
 }  // namespace
@@ -92,8 +129,20 @@
 }
 
 void AcousticEditorWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that OpenHelpOnF1 does not take go on to QMainWindow's own handling.
-  if (!OpenHelpOnF1(*event, windowClass_)) QMainWindow::keyPressEvent(event);
+  if (OpenHelpOnF1(*event, windowClass_)) return;
+  if (const std::optional<int> tenths = LevelKeyTenths(*event)) {
+    // The same as the user sliding the bar. At the end of its range nothing runs, so that a key
+    // without effect does not mark the settings as modified.
+    if (MoveLevelBar(*TrackBar_Sensitivity, *tenths)) InputSensitivityChange(true);
+    return;
+  }
+  if (event->key() == kApplyKey && event->modifiers() == Qt::NoModifier) {
+    // A disabled button ignores the click; a key held down applies once.
+    if (!event->isAutoRepeat()) ButtonApply->click();
+    return;
+  }
+  // Every other key goes on to QMainWindow's own handling.
+  QMainWindow::keyPressEvent(event);
 }
 
 void AcousticEditorWindow::RunSetter(bool bySender, const std::function<void(bool&, bool&)>& setter) {
@@ -109,7 +158,7 @@
 void AcousticEditorWindow::InputSensitivityChange(bool bySender) {
   // The step is read once, so the setter and the response view get the same level; the field shows
   // the text the setter returns.
-  const AcousticLevelStep level(TrackBar_Sensitivity->value());
+  const AcousticLevelStep level = LevelOn(*TrackBar_Sensitivity);
   RunSetter(bySender, [this, level](bool& modified, bool& apply) {
     Edit_Sensitivity->setText(QText(SetInputSensitivity(level, modified, apply)));
   });
@@ -130,5 +179,5 @@
 
 void AcousticEditorWindow::ShowResponseViewFor(int32_t key) {
   // The slider's current step goes along so that the view opens with the level's offset.
-  ShowResponseView(main_, ResponseViewOpen, AcousticLevelStep(TrackBar_Sensitivity->value()), key);
+  ShowResponseView(main_, ResponseViewOpen, LevelOn(*TrackBar_Sensitivity), key);
 }
